The desktop icon tests describe how the icon looks at each installed size, but they say nothing about the PNG files that `appicon::WriteAll` produces, and those files are what a desktop actually loads. A wrong file name, a wrong picture size or lost transparency would go unnoticed, and so would a failed write reported as success. Please cover the written files: each size should be found under its documented name, read back at that size and keep its transparent corners and opaque middle. `WriteAll` should also be shown to return false when any one size cannot be written.

The opening comment sets the scope: the application icon at every size it is installed in, described as a round picture with a gold rim and a bright gem. All of that is about the look of the picture. What gets installed is a set of files, and `appicon::WriteAll` produces them. Its contract is that every size goes to `<folder>/<size>x<size>.png`, and that the result is false when a file cannot be written. Neither half of that contract is mentioned here, so I want to pin both.

The gap matters because the steps after drawing can go wrong on their own. Suppose `WriteAll` named the 48-pixel icon `48.png`. Checks on the drawn picture would still pass, while a theme looking for `48x48.png` would find nothing. With the new test, `cairo_image_surface_create_from_png` returns a surface in an error state for the missing `48x48.png`, and the assertion on `cairo_surface_status` fails with that file name in the trace.

For a file that does load, I check its width and height against `n`, then the alpha of all four corners and of the middle. For `n` = 48, that means the file must be 48 by 48, with alpha 0 at (0, 0) and (47, 47), among the corners, and alpha 255 at (24, 24). These values follow from the icon being a roundel on transparency, and they are what a writer that dropped the alpha channel or saved the wrong surface would break. I considered comparing every pixel with a fresh `Draw(n)`, but that would also depend on how colours survive the conversion between premultiplied surfaces and PNG, which the contract does not promise. Size and transparency are the properties a desktop relies on.

The failure case needs a write that fails for certain on any machine. Removing write permission does not work when the tests run as root, and a missing folder is ambiguous, because `WriteAll` might reasonably create it. Instead I create a directory with the name of the file to be written, for example `16x16.png`. A regular file cannot be opened for writing at that path, whoever runs the test, and the surrounding folder is still perfectly usable.

I block each size in turn rather than just one. An implementation that kept only the result of its last write would return true with `16x16.png` blocked and false with `512x512.png` blocked, so a single blocked size at the end of the list would miss the mistake. The cost is that the whole set is drawn once per size, seven times in all. These pictures are small, so this is probably acceptable, but the running time still has to be checked.

Both tests need a folder on disk, so I add a small `ScratchFolder` class next to `Contrast`. Its constructor clears anything left by an interrupted run and creates an empty folder under `testing::TempDir()`. Its destructor removes the folder, and since a fatal assertion returns from the test body, cleanup happens after a failure too. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw out of it. The two tests use different folder names, because a test runner may start them in parallel as separate processes.

The file name is needed both for reading and for blocking, so a `FileName` helper builds it in one place. It spells out the documented pattern independently of `WriteAll`, which is the point: if the naming there drifts, the test disagrees with it.

The rest is small. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and I include `<cairo.h>` directly because the test now calls Cairo itself. The opening comment gains a sentence about the written files, so that it still describes the whole scope. The existing checks keep their conditions and thresholds, and `Luminance` and `Contrast` are untouched.

@@ -1,10 +1,14 @@
 // The desktop's application icon at every size it is installed in: a round
 // picture on transparency in a gold rim, the gem bright against a dark band
-// around it.
+// around it. Then the files it is written to, one for each of those sizes.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_icon.h"
 #include "canvas.h"
@@ -21,6 +25,29 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The name a size is written under.
+std::string FileName(int n) { return std::to_string(n) + "x" + std::to_string(n) + ".png"; }
+
+// An empty folder for one test, removed with its contents afterwards.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AppIconTest, EverySizeIsARoundelOnTransparency) {
   for (int n : appicon::kSizes) {
@@ -64,4 +91,30 @@
   }
 }
 
+// Every size reads back from its own file, still a roundel on transparency.
+TEST(AppIconTest, EverySizeIsWrittenUnderItsName) {
+  const ScratchFolder folder("app_icon_test_written");
+  ASSERT_TRUE(appicon::WriteAll(folder.path().string()));
+  for (int n : appicon::kSizes) {
+    SCOPED_TRACE(FileName(n));
+    canvas::Surface icon(cairo_image_surface_create_from_png((folder.path() / FileName(n)).string().c_str()));
+    ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(canvas::Width(icon.get()), n);
+    ASSERT_EQ(canvas::Height(icon.get()), n);
+    for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
+      EXPECT_EQ(canvas::GetPixel(icon.get(), x, y).a, 0) << "corner " << x << ", " << y;
+    EXPECT_EQ(canvas::GetPixel(icon.get(), n / 2, n / 2).a, 255);
+  }
+}
+
+// A folder in the place of any one file makes the whole run a failure.
+TEST(AppIconTest, ASizeThatCannotBeWrittenIsReported) {
+  for (int n : appicon::kSizes) {
+    SCOPED_TRACE(FileName(n));
+    const ScratchFolder folder("app_icon_test_blocked");
+    std::filesystem::create_directory(folder.path() / FileName(n));
+    EXPECT_FALSE(appicon::WriteAll(folder.path().string()));
+  }
+}
+
 }  // namespace
